A match whose status says it is paused or stopped can still be shown as live. Statuses such as "BT", "Break Time" or "Interval" get the live state, and so do "SUSP", "Interrupted", "ABD" or "Match Suspended", unless the event itself already counts them as postponed or finished. Without a round, the context line then also says "LIVE" for a match nobody is playing. Show these breaks as half time and these stopped matches as postponed, with or without a leading "Match". Statuses outside this vocabulary should keep the state they have today.

resolveMatchDisplayState asks the event first whether it is postponed or finished, and then works on a lower-cased, trimmed copy of the status. On that copy, half time means exactly "ht" or any text that contains "half". After isLive there is one more test, for "postp", "pst", "delay" and "canc". Everything that gets past it reaches the last return, which is live.

That last return is the cause of the problem. It is a sensible default for an absent status or for one that carries no clear meaning, but it also takes in statuses whose meaning is clear. "BT" is a break, yet it contains neither "ht" as the whole text nor "half". "Suspended", "interrupted" and "abandoned" contain none of the four postponement words. Whether isLive accepts such a text or not makes no difference, because both paths give live.

The mistake shows in more than the badge. matchContextSubline returns "LIVE" when there is no round label and the resolved state is live, so a suspended match without a round is announced as live in its text too. The match centre and the live grid both take their context line from that function, and the card rules switch on the state itself. Correcting the state in one place therefore corrects what each of them receives, and none of them needs a change of its own.

SportsMatchDisplayState has four values, and I keep it that way. A fifth value for a stopped match would be more exact, but the enum belongs to the header and the switch in the card rules would have to learn it. Among the existing values, postponed is the closest for a match that is not being played, and the function already uses it for "delay" and "canc". For a break around extra time, halfTime is the natural value, since it already stands for a pause within a match.

I could extend the existing chain of find calls with more fragments, but short codes make that unsafe. "int" is a part of "interval", so a substring test would turn a break into a stopped match or make the result depend on the order of the tests. I therefore compare whole texts against two short lists, one for breaks and one for stopped matches. The "half" test stays a substring test, because "half time" and "half-time" must both keep working as they do now.

A source can also write the long form with the word "Match" in front, as in "Match Suspended". Listing each entry twice would be clumsy, so I take a leading "match " off before the comparison. This happens on a string_view into the local string, so it copies nothing and stays valid for the whole function. The same step means that "Match HT" is read as half time. The later postponement test still receives the full text, so its results do not move.

The position of the new tests matters. The existing comment says that isLive accepts "ht", which is why half time is tested before it, and it could accept other break codes or stopped statuses as well. Both list comparisons therefore go before isLive. They stay after isPostponed and isFinished, so an event that already counts as postponed or finished keeps that state. Those two tests probably do not recognise most of these words, but if one of them does, its answer wins exactly as it does today.

Take an event with status "BT" and no round label, which neither of the first two tests accepts. Under the present lines the copy is "bt", the half-time test fails, and the state is live, so the context line is "LIVE". Under the new lines "bt" is found among the breaks, the state is halfTime, and matchContextSubline returns std::nullopt. That is the same empty line an "HT" event without a round gets now, so a break around extra time behaves like the ordinary one.

Take " Match Suspended " as the second example, again not accepted by the first two tests. lowerTrimmed gives "match suspended", which today falls through to live. With the prefix taken off it becomes "suspended", which is in the list of stopped statuses, and the state is postponed. A status such as "suspended at half time" still contains "half" and still gives halfTime, because the break test comes first. A text that merely begins with a listed word, for example "interrupted by rain", is not a whole match and keeps its present result.

The round label is not affected. matchContextSubline still returns it first, so a suspended match with a round shows that round, and only the "LIVE" fallback disappears. I note this beside the fallback, since an empty line there is intended. I also put a comment at the final return saying that live is the default for unrecognised statuses, so that the next such word goes into a list and does not become one more condition.

A test should pin each listed status to its state, in capitals and with surrounding blanks, and at least one with the leading "Match". It should check that "INT" gives postponed while "Interval" gives halfTime, as that pair is what the whole-text comparison protects. An unrecognised word and an absent status should still give live. For the context line, a "BT" event and a "SUSP" event without a round should both give std::nullopt, and the same events with a round should still show it.

@@ -3,8 +3,14 @@
  * resolveMatchDisplayState reduces the event's overlapping status tests to one state, and
  * matchContextSubline consults it only when formatRoundLabel finds no round. The channel functions
  * trim the programme on air first, so a blank one counts as none.
+ * The status texts of a break and of a stopped match are listed first; a status that neither the
+ * lists nor the tests after them recognise shows as live.
  */
 #include "sports/sports_event_display.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <QRegularExpression>
 #include <QString>
@@ -14,12 +20,59 @@
 
 namespace tarvio::sports {
 
+namespace {
+
+// Both lists hold whole statuses, in lower case and without a leading "match ". They are not
+// searched for as parts of a text, since the codes are short: "int" is a part of "interval".
+
+// A pause within the match: half time, or a break around extra time ("BT").
+constexpr std::string_view kBreakStatuses[] = {
+    "ht",
+    "bt",
+    "break",
+    "break time",
+    "interval",
+};
+
+// A match stopped before its end, which nobody is playing now.
+constexpr std::string_view kStoppedStatuses[] = {
+    "susp",
+    "suspended",
+    "int",
+    "intr",
+    "interrupted",
+    "abd",
+    "abandoned",
+};
+
+bool isOneOf(std::span<const std::string_view> statuses, std::string_view status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// "match suspended" gives "suspended"; any other text comes back as it is. The result views the
+// text passed in.
+std::string_view withoutMatchWord(std::string_view status) {
+  constexpr std::string_view kMatchWord = "match ";
+  if (status.starts_with(kMatchWord)) status.remove_prefix(kMatchWord.size());
+  return status;
+}
+
+bool isBreakStatus(std::string_view status) {
+  // "half" counts anywhere in the text, so "half time" and "half-time" are both breaks.
+  return isOneOf(kBreakStatuses, status) || status.find("half") != std::string_view::npos;
+}
+
+}  // namespace
+
 SportsMatchDisplayState resolveMatchDisplayState(const SportsEvent& event) {
   if (event.isPostponed()) return SportsMatchDisplayState::postponed;
   if (event.isFinished()) return SportsMatchDisplayState::finished;
   const std::string s = support::text::lowerTrimmed(event.status.value_or(std::string()));
+  const std::string_view bare = withoutMatchWord(s);
   // Tested before isLive, which accepts "ht" too; in the other order a break would show as live.
-  if (s == "ht" || s.find("half") != std::string::npos) return SportsMatchDisplayState::halfTime;
+  if (isBreakStatus(bare)) return SportsMatchDisplayState::halfTime;
+  // A stopped match has no state of its own; postponed is the one that says it is not being played.
+  if (isOneOf(kStoppedStatuses, bare)) return SportsMatchDisplayState::postponed;
   if (event.isLive()) return SportsMatchDisplayState::live;
   // This text is trimmed while the event's own tests use the status as it came, so " PST " gets
   // past isPostponed and is caught here.
@@ -27,12 +80,15 @@
       s.find("canc") != std::string::npos) {
     return SportsMatchDisplayState::postponed;
   }
+  // The default for an absent or unrecognised status. A further word for a break or a stopped match
+  // belongs in the lists at the top.
   return SportsMatchDisplayState::live;
 }
 
 std::optional<std::string> matchContextSubline(const SportsEvent& event, bool romanianUi) {
   // The round wins even for a match in play; "LIVE" only fills the line when there is no round.
   if (auto round = formatRoundLabel(event, romanianUi)) return round;
+  // A break or a stopped match is not live, so without a round its line stays empty.
   if (resolveMatchDisplayState(event) == SportsMatchDisplayState::live) return "LIVE";
   return std::nullopt;
 }
